The runtime fixture has no scenario in which a 68000 routine calls a subroutine, so the runtime tests cannot drive nested calls through it. Please add two, selected by scenario numbers 16 and 17. Scenario 16 should make a direct call and a call by register, the latter to a routine that leaves by a jump, then exit with code 0. It should leave the running order and the stack pointer before and after in work RAM. Scenario 17 should call a subroutine forever with interrupts enabled, and count returns with an unbalanced stack. Existing scenarios must behave as before.

The reset routine picks a scenario from the low byte of d0. Numbers 1 to 6 each go to their own routine through recomp_tail_call, and any other number goes to $123456, where there is no code. What this selection does not offer is a routine that does bsr or jsr, continues after the subroutine returns, and depends on the stack being balanced at that point.

That gap matters because calls are a separate part of the interface that generated code compiles against. The runtime header declares recomp_call_func, recomp_call_addr and call_by_address next to recomp_tail_call. A tail call only names where control goes next, while a real call has to finish everything the callee starts, including a jump the callee makes at its end, before the caller's next statement runs. A mistake there would probably go unnoticed by the present scenarios.

I want the first new scenario to show order, not just completion. Each routine shifts d7 left by four bits and adds its own digit, so the final value of d7 spells the sequence. The leaf at $000790 adds 1, the routine at $0007A0 adds 2, the one at $0007B0 adds 3 before its own call and 4 after it, and the scenario adds 5 at the end.

With the scenario byte set to 16, the present switch falls to the default branch and the program ends up at $123456. Under the new lines d7 starts at 0 and becomes $1 after the bsr. The jsr then takes it to $12, $123, $1231 and $12314, and the last step makes it $123145. That value goes to $FF006C, and the leaf's counter at $FF0068 grows by 2.

The middle of that sequence is the interesting part. $0007A0 ends with a jmp to $0007B0, written as recomp_tail_call followed by return, and $0007B0 in turn calls the leaf. If the call did not wait for the jump target, the scenario would go on straight after $0007A0 and store $125 instead. A pair of plain counters would not show which routine ran too late, so I prefer the digits.

The callees have to be entered through recomp_call_func and call_by_address rather than by invoking the C function directly. The tail call in $0007A0 needs a dispatch record of its own. With a direct C call, the jump would probably be recorded for the scenario's caller and run only after the scenario is over. Using one helper for the bsr and the other for the jsr through a0 also covers both ways of naming a target, by function and by address.

For the stack I write the 68000 effect out in full. A call subtracts 4 from a7 and stores the return address with m68k_write32, and each rts adds 4 back. The header also declares recomp_push_return, but what it does beyond storing the address still has to be checked, and an explicit push keeps the expected stack contents readable in the fixture. If a7 is $FFFF00 at the start, it is $FFFEFC inside the first callee and $FFFEF8 when $0007B0 calls the leaf. It is back at $FFFF00 afterwards, so $FF0060 and $FF0064 must hold the same value.

The second scenario covers interrupts that arrive while a call is in progress. It stores a7 at $FF0060, sets SR to $2300, and then calls the same leaf in an endless loop. After each return it compares a7 with the stored value and adds 1 to $FF0070 when they differ. The vertical-blank handler can therefore be taken with a return address on the stack, and any damage it does to a7 shows up as a nonzero count.

Where the interrupt lands depends on the cycle accumulator and on the threshold that CYCLE_LINE compares it with. One balanced pass costs 18 cycles for the bsr, 68 in the leaf and 32 for the compare and branch, 118 in all. More than half of them fall inside the leaf, so over a number of frames some interrupts should land there. I do not force a particular position, because that would tie the fixture to the threshold the runtime happens to use.

Sharing the leaf between both scenarios keeps the fixture small and does no harm in the endless loop. Its shift drops the top digit once d7 is full, so if d7 starts at 0 it reaches $11111111 after eight calls and stays there. Only scenario 16 stores d7, and it clears the register first.

I choose the numbers 16 and 17 rather than 7 and 8 on purpose. At the moment every number outside 1 to 6 ends at $123456, and a test for that miss probably uses 0 or a number close to the existing ones. Leaving 7 to 15 on the default branch lowers the risk of changing what such a test sees. Both new numbers fit in the byte that the switch masks with $FF.

The dispatch table has to grow with the routines, since the jsr, the jmp and the two new switch cases all name addresses. The five new entries, $000740, $000770, $000790, $0007A0 and $0007B0, come after $0006E0, so the table stays in ascending order as the binary search requires. The entry with address 0 remains last, outside the searched range.

The search bound, the check after the search and the two table query functions all use the literal 9, so each has to become 14. Suppose the entries were added and the bound stayed at 9. A lookup of $000740, now at index 9, would finish with lo equal to 9, fail the lo < 9 check and return NULL, so scenario 16 would still be a miss. The size reported by game_dispatch_table_size changes from 9 to 14, and it still has to be checked that no test expects the old number.

A test of scenario 16 should expect exit code 0, equal values at $FF0060 and $FF0064, 2 at $FF0068 and $00123145 at $FF006C. A test of scenario 17 should run a number of frames and expect the vertical-blank counter at $FF0000 and the leaf counter to advance while $FF0070 stays 0. It can also look at $FF000C, where the handler stores its own a7. That should be 6 below the starting stack pointer when the interrupt lands in the loop itself, and 10 below when a return address is on the stack. The counters assume work RAM that starts at zero, which the existing vertical-blank counter probably relies on too.

@@ -16,6 +16,8 @@
  * $000300 vblank: addq.l #1,($FF0000).l; move sr,($FF0008).l;
  *                 move.w (a7),($FF000A).l; move.l a7,($FF000C).l; rte
  * $000380 trap#1: addq.l #1,($FF0040).l; move sr,($FF0044).l; rte
+ * $000790, $0007A0, $0007B0: subroutines of scenarios 16 and 17. A call
+ * pushes its return address with a bus write, and rts drops it again.
  * scenarios: see the functions below.
  */
 #include "genesis_runtime.h"
@@ -50,6 +52,11 @@
 void func_000680(void);
 void func_0006C0(void);
 void func_0006E0(void);
+void func_000740(void);
+void func_000770(void);
+void func_000790(void);
+void func_0007A0(void);
+void func_0007B0(void);
 
 /* reset */
 void func_000200(void) {
@@ -63,6 +70,8 @@
   case 4: recomp_tail_call(0x000680u); return;
   case 5: recomp_tail_call(0x0006C0u); return;
   case 6: recomp_tail_call(0x0006E0u); return;
+  case 16: recomp_tail_call(0x000740u); return;
+  case 17: recomp_tail_call(0x000770u); return;
   default: recomp_tail_call(0x123456u); return; /* no code there: a dispatch miss */
   }
 }
@@ -180,6 +189,94 @@
   return;
 }
 
+/* scenario 16: subroutine calls, then exit(0). Each routine appends its digit
+ * to d7. Results: $FF0060 and $FF0064 a7 before and after the calls, $FF0068
+ * runs of $000790 (2), $FF006C d7 ($00123145 when the order is right) */
+void func_000740(void) {
+  /* $000740 move.l a7,($FF0060).l */
+  m68k_write32(0xFF0060u, g_cpu.A[7]);
+  CYCLE_LINE(20)
+  /* $000746 moveq #0,d7 */
+  g_cpu.D[7] = 0u;
+  CYCLE_LINE(4)
+  /* $000748 bsr.w $000790 */
+  g_cpu.A[7] -= 4; m68k_write32(g_cpu.A[7], 0x00074Cu);
+  CYCLE_LINE(18)
+  recomp_call_func(func_000790);
+  /* $00074C lea ($0007A0).l,a0 */
+  g_cpu.A[0] = 0x0007A0u;
+  CYCLE_LINE(12)
+  /* $000752 jsr (a0) */
+  g_cpu.A[7] -= 4; m68k_write32(g_cpu.A[7], 0x000754u);
+  CYCLE_LINE(16)
+  call_by_address(g_cpu.A[0]);
+  /* $000754 lsl.l #4,d7; addq.l #5,d7 */
+  g_cpu.D[7] = (g_cpu.D[7] << 4) + 5u;
+  CYCLE_LINE(24)
+  m68k_write32(0xFF006Cu, g_cpu.D[7]);
+  m68k_write32(0xFF0064u, g_cpu.A[7]);
+  CYCLE_LINE(40)
+  g_cpu.D[0] = 1u; g_cpu.D[1] = 0u;
+  m68k_trap_vector(0x20u); return;
+}
+
+/* scenario 17: move #$2300,sr, then bsr to $000790 forever, so that the
+ * vertical blank can land inside the subroutine. $FF0070 counts the returns
+ * that leave a7 different from the value at $FF0060 */
+void func_000770(void) {
+  /* $000770 move.l a7,($FF0060).l */
+  m68k_write32(0xFF0060u, g_cpu.A[7]);
+  CYCLE_LINE(20)
+  /* $000776 move #$2300,sr */
+  g_cpu.SR = (uint16_t)0x2300u;
+  CYCLE_LINE(20)
+  label_00077A:;
+  /* $00077A bsr.w $000790 */
+  g_cpu.A[7] -= 4; m68k_write32(g_cpu.A[7], 0x00077Eu);
+  CYCLE_LINE(18)
+  recomp_call_func(func_000790);
+  /* $00077E cmpa.l ($FF0060).l,a7; beq.s $00077A */
+  CYCLE_LINE(32)
+  if (g_cpu.A[7] == m68k_read32(0xFF0060u)) goto label_00077A;
+  /* $000786 addq.l #1,($FF0070).l; bra.s $00077A */
+  m68k_write32(0xFF0070u, m68k_read32(0xFF0070u) + 1u);
+  CYCLE_LINE(38)
+  goto label_00077A;
+}
+
+/* leaf subroutine: counts its runs at $FF0068, digit 1 */
+void func_000790(void) {
+  m68k_write32(0xFF0068u, m68k_read32(0xFF0068u) + 1u);
+  CYCLE_LINE(28)
+  g_cpu.D[7] = (g_cpu.D[7] << 4) + 1u;
+  CYCLE_LINE(24)
+  g_cpu.A[7] += 4; /* RTS: drop return address */
+  CYCLE_LINE(16)
+  return;
+}
+
+/* subroutine that leaves by jmp ($0007B0).l, digit 2 */
+void func_0007A0(void) {
+  g_cpu.D[7] = (g_cpu.D[7] << 4) + 2u;
+  CYCLE_LINE(24)
+  CYCLE_LINE(12)
+  recomp_tail_call(0x0007B0u); return;
+}
+
+/* target of that jmp: digit 3, bsr.s $000790, digit 4, rts */
+void func_0007B0(void) {
+  g_cpu.D[7] = (g_cpu.D[7] << 4) + 3u;
+  CYCLE_LINE(24)
+  g_cpu.A[7] -= 4; m68k_write32(g_cpu.A[7], 0x0007B6u);
+  CYCLE_LINE(18)
+  recomp_call_func(func_000790);
+  g_cpu.D[7] = (g_cpu.D[7] << 4) + 4u;
+  CYCLE_LINE(24)
+  g_cpu.A[7] += 4; /* RTS: drop return address */
+  CYCLE_LINE(16)
+  return;
+}
+
 /* ---- dispatch file ---- */
 typedef void (*FuncPtr)(void);
 
@@ -198,23 +295,28 @@
     { 0x000680u, func_000680 },
     { 0x0006C0u, func_0006C0 },
     { 0x0006E0u, func_0006E0 },
+    { 0x000740u, func_000740 },
+    { 0x000770u, func_000770 },
+    { 0x000790u, func_000790 },
+    { 0x0007A0u, func_0007A0 },
+    { 0x0007B0u, func_0007B0 },
     { 0u, NULL }
 };
 
 static FuncPtr recomp_find_func(uint32_t addr) {
-    int lo = 0, hi = 9;
+    int lo = 0, hi = 14;
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
         if (s_dispatch_table[mid].addr < addr) lo = mid + 1;
         else hi = mid;
     }
-    return (lo < 9 && s_dispatch_table[lo].addr == addr)
+    return (lo < 14 && s_dispatch_table[lo].addr == addr)
          ? s_dispatch_table[lo].fn : NULL;
 }
 
-int game_dispatch_table_size(void) { return 9; }
+int game_dispatch_table_size(void) { return 14; }
 uint32_t game_dispatch_table_addr(int i) {
-    return (i >= 0 && i < 9) ? s_dispatch_table[i].addr : 0;
+    return (i >= 0 && i < 14) ? s_dispatch_table[i].addr : 0;
 }
 
 typedef struct RecompTailFrame {
